The isolation case searches the whole kernel log for the DMAR fault, so a fault at 0xf000000 logged before its stray DMA satisfies the check even when the kernel reports nothing this time. The case should pass only on a fault logged after that DMA is set off, so that a pass proves the IOMMU blocked and reported it.

`KernelLog` opens `/dev/kmsg` afresh and reads from the oldest record the kernel still holds. `Isolation` calls it after the stray DMA and searches the result for `DMAR` and for `fault addr 0xf000000`. Nothing ties either text to the DMA just made. `DMAR` probably appears in the boot messages of any guest with this IOMMU, and `kStray` is a constant, so a second run of the case in the same boot finds the address that the first run left behind.

Suppose the log already holds a DMAR record with `fault addr 0xf000000` and the new DMA produces no record. Today both searches succeed and the check passes on the old record. If reading starts at the end of the log just before `edu.Dma(kStray, true, kDmaBytes)`, the text collected holds neither string and the check fails, as it should. When the DMA does fault, its record comes after the starting point and the check passes as before.

I considered reading the log before and after the DMA and comparing lengths. The kernel's buffer overwrites old records, though, and the existing `EPIPE` branch already allows for that, so a length taken earlier need not mark the same place later. Seeking a descriptor to the end with `lseek` and keeping it open across the DMA avoids this, because the kernel tracks the position. That splits the work in two: `OpenKernelLog` runs before the DMA, and `KernelLogSince` reads and closes the descriptor afterwards. The 100 ms sleep stays between the DMA and the reading, so the fault handler has the same time to write its record.

Today a failed open of `/dev/kmsg` returns an empty string, which the case then reports as a missing fault. With a starting point to establish, I prefer to check the open and the seek at once, so the failure names `/dev/kmsg` itself. If a locked byte has changed, the check throws before the descriptor is closed. That is harmless, since each case runs in its own process, which then exits.

@@ -151,11 +151,16 @@
   return text.str();
 }
 
-// The kernel log so far (the records of /dev/kmsg, read without blocking).
-std::string KernelLog() {
+// /dev/kmsg opened past the records it holds already, for KernelLogSince.
+int OpenKernelLog() {
+  const int fd = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
+  Check(fd >= 0 && ::lseek(fd, 0, SEEK_END) >= 0, "cannot open /dev/kmsg at its end");
+  return fd;
+}
+
+// What the kernel logged since OpenKernelLog returned `fd` (read without blocking); closes it.
+std::string KernelLogSince(int fd) {
   std::string log;
-  const int fd = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return log;
   char record[8192];
   for (;;) {
     const ssize_t n = ::read(fd, record, sizeof record);
@@ -366,10 +371,11 @@
   std::memset(buf, 0x5A, 4096);
   constexpr uint64_t kStray = 0x0F000000;  // below edu's mask, far above what was locked
   Check(r->Page[0].pPhysicalAddr + 4096 <= kStray, "the lock reaches the stray address");
+  const int kmsg = OpenKernelLog();  // an earlier run's fault at the same address does not count
   edu.Dma(kStray, true, kDmaBytes);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (uint32_t i = 0; i < 4096; ++i) Check(buf[i] == 0x5A, "a locked byte changed");
-  const std::string log = KernelLog();
+  const std::string log = KernelLogSince(kmsg);
   Check(log.find("DMAR") != std::string::npos &&
             log.find("fault addr 0xf000000") != std::string::npos,
         "no DMAR fault at 0xf000000 in the kernel log");
